The table-driven "apply" test reads back one column of one photo per step. A step could report two changed photos while altering only one, or a refused step could alter another photo, and the test would still pass. For each step, check the reported count against the photos whose displayed Events, Date, Notes or Persons really differ, and check that refused steps leave those columns alone on all three photos.

For each step the loop runs the tool once, compares the exit code and the printed output with the expected values, and then reads back a single cell through f.shown(step.photo, step.column). The "photos changed: N" line is therefore only compared with a literal. Nothing ties that number to what the catalogue displays afterwards, and the photos and columns that the step does not select for reading go unexamined. The comment about refused steps has the same limit, because it speaks of one photo.

I want the loop to look at the catalogue before and after the run. A helper in the fixture, shownPhotos, returns one text per photo for a.jpg, b.jpg and c.jpg, built from the Events, Date, Notes and Persons values that shown already reads. The loop counts the positions where the two results differ. For a step that expects kExitOk, the printed line has to carry that count. For any other step, the two results have to be equal. The existing comparisons stay, since they pin the exact text and the exact number, which a before-and-after comparison alone does not do.

Suppose a step adds a note to b.jpg and c.jpg, the tool prints "photos changed: 2", and only b.jpg is really altered. If the step reads back b.jpg, the present checks all pass. With the new check the count of differing texts is 1, so the expected line becomes "photos changed: 1" and the comparison fails. Similarly, if a refused step naming c.jpg reads back the Notes of c.jpg but has altered the Events of a.jpg, the present checks pass, while the comparison of the two results fails and prints both sets of texts.

Another way would be to give each step the expected text of every photo. That would make the steps much longer, and each one would have to repeat values left by the steps before it. Comparing the raw "show" output would cover more columns, but it would also tie the test to anything else that command prints, so I stay with named columns read through shown. The price is that a change in some other column goes unnoticed. If a later step edits a further column, that column has to be added to shownPhotos, otherwise the count comes out too low and the step fails, which at least makes the omission obvious.

A photo named twice in one step needs no special handling, because each photo has one text and can add at most one to the count. A named photo that the action leaves as it was adds nothing, which is what the reported number should reflect as well. The second reading has to happen right after the run, before anything else can touch the catalogue. Each step now costs 24 more "show" calls, which run in process on a three-photo catalogue, so I expect the extra time to be small. The existing SCOPED_TRACE also covers the new checks, so a failure still names its step.

@@ -50,6 +50,20 @@
         // The tool's error text is attached, so a refused "set" shows its reason in the failure.
         const auto result = RunVmkTool({"set", file, name, column, value});
         EXPECT_EQ(result.exitCode, kExitOk) << result.err;
+    }
+    // The columns that the "apply" steps edit, as displayed, with one text per photo. Comparing the
+    // results from before and after a command tells how many photos it really changed.
+    std::vector<std::string> shownPhotos()
+    {
+        std::vector<std::string> photos;
+        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            // The name leads the text, so a failed comparison says which photo it is about.
+            std::string text = std::string(name) + "\n";
+            for (const char *column : {"Events", "Date", "Notes", "Persons"})
+                text += std::string(column) + ": " + shown(name, column) + "\n";
+            photos.push_back(text);
+        }
+        return photos;
     }
     // The display text of one column as "show" prints it.
     std::string shown(const std::string &name, const std::string &column)
@@ -140,12 +154,26 @@
         // The trace shows column, action and value, so a failing row can be told apart from the
         // others.
         SCOPED_TRACE(step.args[0] + " " + step.args[1] + " " + step.args[2]);
+        const std::vector<std::string> before = f.shownPhotos();
         const auto result = RunVmkTool(args);
+        const std::vector<std::string> after = f.shownPhotos();
         EXPECT_EQ(result.exitCode, step.exitCode) << result.err;
         EXPECT_EQ(result.out, step.out);
         // The displayed text is read back after refused steps too, showing that they left the
         // photo untouched.
         EXPECT_EQ(f.shown(step.photo, step.column), step.shown);
+        // The reported number has to match the photos whose text differs, and a refused step has
+        // to leave all three photos alone, not just the one read back above.
+        if (step.exitCode == kExitOk) {
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (after[i] != before[i])
+                    ++changed;
+            }
+            EXPECT_EQ(result.out, "photos changed: " + std::to_string(changed) + "\n");
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
